The script member registered for a form element is described only as "Zugriff auf das Steuerelement" plus the element's name, which tells a script author nothing the name does not already say. Many elements carry a hint that explains what the control is for, and that text never reaches the description. When an element has a hint, its member's description should continue with it after a colon, on one line. A long hint must be shortened visibly rather than stop the form's class from registering. Elements without a hint, or with a blank one, keep today's description.

CollectPage fills a TVlnMemberDescriptor for each element whose name is a valid identifier. The description it stores is the fixed text "Zugriff auf das Steuerelement " followed by element->Name. Since EnglishName is set to the same name two lines earlier, the description only repeats what the member's own name says. TQelMaskElement also has a Hint, which is where a form designer writes what the control is for, and this code ignores it. For someone writing a script against the form, the hint is the useful part.

The change belongs where the descriptor is built, because that is the one point where the element and its record are both at hand. Number, EnglishName and ResultType stay as they are, so scripts resolve members as before, and so does the matching position in Elements. I keep the fixed sentence and the name at the front and append the hint after a colon. Replacing the sentence with the hint would be shorter, but descriptions would then take two unrelated forms depending on whether a hint exists.

The main risk is length. The description field holds kQelMemberDescriptionMax characters, which is 255, and QelMemberRecord raises EQelMemberRecord for a longer text instead of cutting it. Appending the hint unchecked would therefore let one talkative hint abort the collection of the members, and the form would probably end up without its class. That would be far worse than a plain description, so the hint has to be fitted to the field before the record is made.

Refusing an overlong text makes sense for a name, because a cut name would register a member nobody wrote. A description is only read by people, so shortening it is harmless as long as the reader can see it. I cut at the last blank that still leaves room for three dots, and inside the word when there is no such blank. The dots are plain ASCII, so they need no conversion to Windows-1252.

The room for the hint is always comfortable. The fixed sentence is 30 characters long, EasyIsIdentifier accepts at most 40 characters for a name, and the colon with its blank adds two. At least 183 characters therefore remain, and subtracting the length of the dots from the room cannot wrap around. I use the shared constant rather than writing 255 again, so that the limit follows the record layout, and I include the header that declares it directly.

Hints can also contain line breaks, and a description is best kept to one line. I turn each run of blanks, tabs and other control characters into a single blank and leave none at either end. This also settles the hint that consists only of blanks: it becomes empty, and the description stays exactly as it is now, without a dangling colon. The comparison goes through unsigned char, because umlauts in Windows-1252 are negative where char is signed and would otherwise be taken for control characters.

Take an element named Kunde with the hint "Nummer des Kunden". Today its description is "Zugriff auf das Steuerelement Kunde"; afterwards it is "Zugriff auf das Steuerelement Kunde: Nummer des Kunden". If a line break separates the first two words of the hint, the result is the same. Now take the same element with a hint of 300 letters and no blank. Today the hint has no effect. With the new code the text before the hint is 37 characters long, which leaves 218, so 215 letters and the three dots are kept and the description is exactly 255 characters long.

The hint is copied into the record at the moment of collection, so a hint that is altered later does not reach a class that is already registered. That is equally true of the name, but it is worth saying in the comment above QelCollectFormClassMembers, next to the remark about the pointers in Elements. The data window takes only Elements from some of its calls, so those calls get what they get today. No encoding step is needed for the hint, because the element's texts are probably all Windows-1252, just as the name is already used unconverted here.

A test should pin the unchanged description for an empty hint and for one made only of blanks, the joined text for a short hint, and the single line for a hint with line breaks. For the limit, a hint of 218 characters on Kunde should come through whole, while one of 219 should end in the dots and stay within 255. A long hint with blanks should end after a complete word. A hint with an umlaut is worth including too, to guard the unsigned comparison.

@@ -2,7 +2,9 @@
 #include "app/forms/model/QelFormClass.h"
 
 #include "app/forms/model/QelMask.h"
+#include "app/forms/model/QelMaskElement.h"
 #include "app/forms/model/QelScriptClassNames.h"
+#include "app/shell/model/QelMemberRecords.h"
 #include "app/shell/model/QelMessenger.h"
 #include "app/shell/model/QelProject.h"
 #include "foundation/hvCodePage.h"
@@ -11,11 +13,52 @@
 
 namespace {
 
+// The hint as one line: each run of blanks, tabs, line breaks and other control characters
+// becomes a single blank, and none stays at either end.
+std::string HintLine(const std::string& hint) {
+  std::string line;
+  bool gap = false;
+  for (const char c : hint) {
+    // Unsigned, because the umlauts of Windows-1252 are negative as plain char.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it fits into `room` characters, else its beginning with "..." after the
+// last whole word that fits, or inside the word when there is no blank to cut at. The room must
+// hold at least the dots.
+std::string ShortenText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  size_t end = text.rfind(' ', room - dots.size());
+  if (end == std::string::npos) end = room - dots.size();
+  return text.substr(0, end) + dots;
+}
+
+// What the member's description says: the element's name and, when it has one, its hint. The
+// hint is shortened to the field, because QelMemberRecord refuses a longer text and the whole
+// form would lose its class. An identifier has at most 40 characters, so there is always room.
+std::string ElementDescription(const TQelMaskElement& element) {
+  const std::string text = hvUtf8ToAnsi("Zugriff auf das Steuerelement ") + element.Name;
+  const std::string hint = HintLine(element.Hint);
+  if (hint.empty()) return text;
+  const std::string start = text + ": ";
+  return start + ShortenText(hint, kQelMemberDescriptionMax - start.size());
+}
+
 // Walks a page depth first and turns each element with a valid identifier as its name into a
 // member record, which the functions below register as a script class. The number comes from the
 // count of records so far, so a null or rejected element leaves no gap. With a label, a page
 // control holding two fields, and one more field, the numbers run 1500, 1501, 1502 and 1503, then
 // 1504. Records and Elements must grow together, because a member number is the index into both.
+// An element's hint becomes part of its member's description.
 void CollectPage(const TQelMaskPage& page, const std::string& caption, TQelMessenger& messages,
                  TQelFormClassMembers& members) {
   for (const auto& element : page.Elements) {
@@ -25,7 +68,7 @@
       d.Number = static_cast<uint16_t>(kQelFirstFormMember + members.Records.size());
       d.EnglishName = element->Name;
       d.ResultType = QelScriptClassNameForElement(*element);
-      d.Description = hvUtf8ToAnsi("Zugriff auf das Steuerelement ") + element->Name;
+      d.Description = ElementDescription(*element);
       members.Records.push_back(QelMemberRecord(d));
       members.Elements.push_back(element.get());
     } else {
@@ -45,7 +88,8 @@
 }  // namespace
 
 // All pages add to one members object, so numbering runs on across pages. Elements holds plain
-// pointers into the mask, which must outlive the result.
+// pointers into the mask, which must outlive the result. Names and hints are copied into the
+// records, so a later change to an element does not reach them.
 TQelFormClassMembers QelCollectFormClassMembers(const TQelMask& mask, const std::string& caption,
                                                 TQelMessenger& messages) {
   TQelFormClassMembers members;
